In the library index tests, a refresh that returns no entries asks nothing, so it passes for a current index. The checks after a size mismatch, a changed library time or a missing index do not show that the next refresh finds the rebuilt index current. Make both mistakes fail the tests, and cover a missing stamp too, so that a broken refresh cannot go unnoticed.

refresh_rebuilt decides whether the index was rebuilt from one sign: whether the scripted answer is still waiting after refresh_library_index returns. That works in one direction, because a rebuild asks the question and uses up the key. The other direction is ambiguous. refresh_library_index returns 0 when the library is missing, empty, not a library or too large, and a refresh that gives up early probably asks nothing either. The present helper throws the return value away, so a refresh that returns 0 and leaves KEY_N waiting makes asked false, and EXPECT_FALSE(refresh_rebuilt()) passes as if the index were current.

I keep the result in count and add EXPECT_NE(count, 0) to the helper. For that failed refresh the helper still returns false, but the test now fails with a message saying that the refresh gave no entries. I compare with 0 and not with a fixed 3, because the helper belongs to the fixture and should not assume the size of the library. The return type is also int16_t, so a very large library probably comes back as a negative number, and a test for a positive count would be wrong there. Zero is the documented failure value, so it is the right boundary. The check belongs in the helper because every caller relies on its answer in the same way.

The second weakness is in the sequence of rebuild cases. After the library's time word is changed with time ^ 0x0020, the test expects one rebuild and then deletes LIB.LDJ straight away. Suppose a rebuild wrote the index but left the old time in the stamp. The present lines see true for the changed time, then true again for the missing index, and everything passes. In use, the same fault would rebuild the index and offer the sort on every opening. With the new lines the second refresh after the time change returns true where false is expected, so the fault shows up in the case that causes it.

I put this pattern into expect_rebuilt_once: a refresh that rebuilds, an index file equal to the expected bytes, then a refresh that finds it current. Comparing the bytes also matters in the time case, because the file still has 41 stray bytes at its end when that case starts, and the rebuild has to remove them. The scripted answer is KEY_N by default, so no sort changes the order, and the same bytes are the right expectation in every case. Since the assertions now sit in a shared method, SCOPED_TRACE names the case that failed. Repeating the three checks at each place would also work, but one of them would be easy to forget.

I also add the missing stamp as a case of its own. The interface says that without a stamp the next opening builds the index again, so deleting LIB.LCJ while LIB.LDJ is intact should give exactly one rebuild. The final check for three names stays, because it ties the compared bytes to the real number of records. Only the tests change, and the library code needs nothing.

@@ -27,13 +27,24 @@
   }
 
   // The refresh asks its question only after a rebuild; an unused answer
-  // is still waiting afterwards.
+  // is still waiting afterwards. A refresh that fails need not ask either,
+  // so its count is checked: 0 is a failure, not a current index.
   bool refresh_rebuilt(uint16_t answer = KEY_N) {
     script_push_key(answer);
-    refresh_library_index("LIB.DLB");
+    const int16_t count = refresh_library_index("LIB.DLB");
     bool asked = !bios_key_waiting();
     while (bios_key_waiting()) bios_read_key();
+    EXPECT_NE(count, 0) << "the refresh gave no entries";
     return asked;
+  }
+
+  // The next refresh rebuilds the index to these bytes and leaves a stamp
+  // that fits it: the refresh after that finds it current.
+  void expect_rebuilt_once(const char* reason, const std::vector<uint8_t>& index_bytes) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(refresh_rebuilt());
+    EXPECT_EQ(read_file("C:\\LIB.LDJ"), index_bytes);
+    EXPECT_FALSE(refresh_rebuilt());
   }
 };
 
@@ -75,8 +86,7 @@
   std::vector<uint8_t> longer = bytes;
   longer.insert(longer.end(), 42, 0);
   write_file("C:\\LIB.LDJ", longer);
-  EXPECT_TRUE(refresh_rebuilt());
-  EXPECT_EQ(read_file("C:\\LIB.LDJ"), bytes);
+  expect_rebuilt_once("size and stamp disagree", bytes);
 
   // Bytes beyond the last whole entry are not noticed.
   longer = bytes;
@@ -90,11 +100,15 @@
   dos_get_ftime(handle, &time, &date);
   dos_set_ftime(handle, static_cast<uint16_t>(time ^ 0x0020), date);
   dos_close(handle);
-  EXPECT_TRUE(refresh_rebuilt());
+  expect_rebuilt_once("library time changed", bytes);
+
+  // The stamp is missing.
+  dos_delete("C:\\LIB.LCJ");
+  expect_rebuilt_once("stamp missing", bytes);
 
   // The index is missing.
   dos_delete("C:\\LIB.LDJ");
-  EXPECT_TRUE(refresh_rebuilt());
+  expect_rebuilt_once("index missing", bytes);
   EXPECT_EQ(index_names().size(), 3u);
 }
 
